The review page treats an empty list as an answer even when it has none. While the first load runs, it says "还没有复习计划", offers to create the standard plan and shows a due count of 0. After a failed load with nothing held, it also says "今天已经清空" under the error.

The learner may believe this and skip due words or create a plan they already have. With nothing held, each card should show that it is loading or could not be loaded. The empty notices, the 0 and the create button should wait for a successful load.

The visibility rules in render() derive what the learner is told from whether a list is empty. For the plans that is the only input: noPlans is s.plans().isEmpty(), and it shows m_createPlan and m_plansEmpty and hides m_planChips. The due card does a little more, because it also consults s.loading(). Neither card looks at s.error() when it chooses its notice.

An empty list has three possible causes, though. The load may not have finished, it may have failed, or the account may really have nothing. ReviewState starts with loading() true and both lists empty, so the first render always falls into the first case. Only the third case justifies the sentences that the page shows.

Take the first showing, with loading() true, no plans, no due words and an empty error(). Under the present lines noPlans is true, so the plans card says "还没有复习计划" and the create button is visible and enabled, since creatingPlan() is false. The due card correctly shows its spinner, yet the count beside its heading reads 0. Under the new lines both lists get the status loading: the plans card shows a spinner of its own, and the create button and the count are hidden.

Now take a load that has failed with nothing held: loading() is false, both lists are empty and error() has text. Today m_dueEmpty becomes visible, because its condition is only that no load runs and the list is empty, so the page announces "今天已经清空" while the error label reports a failure. The plans card again claims that there is no plan. With the change both lists get the status failed, and each card shows one line saying that its content could not be loaded and that a refresh may help.

The create button is where the false claim can do more than mislead. A press calls createStandardPlan(), which sends a write to the service. A learner who already has a plan could press it during a slow first load, or after a failed one, and might end up with a second standard plan. Disabling the button in those cases would still leave an offer on the screen that rests on nothing, so I hide it until a load has shown that there is no plan. The existing setEnabled() rule for creatingPlan() stays, as it guards against a different double press.

I put the decision into one small function, listStatus(), which takes the state and whether the list is empty and returns filled, loading, failed or empty. The alternative is to extend each setVisible() condition with loading() and error(). That would repeat the same three-part test for the button, the two notices, the spinner, the failure lines and the count, and one of them would sooner or later differ. With a status, each widget of the plans card compares against a single value, so exactly one of the four things under its heading can be visible.

The order of the tests in listStatus() matters. Entries that are held come first, so plan chips stay on screen during a refresh and after a refresh that fails, as they do now. Loading comes before the error, because an earlier failure may still be recorded while a new attempt runs, and a spinner describes that moment better than a failure line. Only when nothing is held, nothing is loading and error() is empty does the status become empty.

The due card keeps one difference on purpose. Its spinner replaces the list during any load, even if 3 words are held, and m_dueList must therefore still check s.loading() besides the status. I leave that behaviour alone, since hiding old cards during a reload is not the fault here. The count likewise keeps showing 3 in that case, because its status is filled.

There is one visible effect on accounts that really have no plan. During a refresh the empty notice and the create button give way to the spinner and come back when the load ends. The same happens to the 0 beside the due heading. I accept this, because while the request runs the page does not know whether a plan has been added elsewhere. If a refresh fails after an earlier successful but empty load, the page shows the failure line, which is also the more honest statement.

The new spinner and the two failure lines need to be reached from render(), but they have no members in the class, and I want to keep this change within the implementation. I give them object names through shared constants and look them up with findChild(). Because build() and render() use the same constants, the names cannot drift apart. A lookup of three children per render is cheap beside recreating the chips and cards. The alternative of connecting separate lambdas to ReviewState::changed inside build() would scatter the visibility rules over two functions.

The failure lines are plain labels in the secondary role, without the reason, since m_error already shows it. The wording can name a failure for both cards, because ReviewState has one error() for the last load, and review_api::load() fetches plans and due words together and fails as a whole. The spinner comes from busyRow(), which already gives the due card its padded box. The due spinner keeps the name review-loading, and the plans spinner gets a different name, so a lookup of the old name still finds the same widget.

A test should pin the four states for each card. Before the first answer arrives, the plans spinner is visible, and the create button, both empty notices and the count are not. After a failed first load, both failure lines are visible and the empty notices and the button stay hidden. After a successful load of two empty lists, the empty notices, the count 0 and the enabled button appear. Finally, a failed refresh with a plan and 3 words held should still show the chip, the list and the count 3, with neither failure line visible.

@@ -37,6 +37,40 @@
 
 // The word keeps at least this width beside its answers; narrower, they go under it.
 constexpr int kDueWordWidth = 160;
+
+// The object names by which render() finds the fixed widgets that have no member.
+constexpr QStringView kPlansBusyName = u"review-plans-loading";
+constexpr QStringView kPlansFailedName = u"review-plans-failed";
+constexpr QStringView kDueFailedName = u"review-due-failed";
+
+// What the page can say about one of its lists.
+enum class ListStatus {
+    filled,    // entries are held, whatever the load does
+    loading,   // nothing is held yet and a load runs
+    failed,    // nothing is held and the last load failed
+    empty,     // the service has answered that there is nothing
+};
+
+// An empty list alone proves nothing: the state also holds one before the first load has ended.
+// Loading is asked before the error, so a new attempt is not shown as the failure before it.
+ListStatus listStatus(const ReviewState& state, bool noEntries)
+{
+    if (!noEntries)
+        return ListStatus::filled;
+    if (state.loading())
+        return ListStatus::loading;
+    return state.error().isEmpty() ? ListStatus::empty : ListStatus::failed;
+}
+
+// The line a card shows in place of its entries after a failed load. The reason is not repeated
+// here, as the page's error label gives it.
+QLabel* failedLine(const QString& text, QStringView name, QWidget* parent)
+{
+    QLabel* line = plainLabel(text, parent, {.role = u"secondary"_s, .objectName = name.toString(), .wrap = true});
+    line->setAlignment(Qt::AlignCenter);
+    line->setContentsMargins(0, 20, 0, 20);
+    return line;
+}
 
 // Gives the spinner a box of its own, so that it and the space around it are shown and hidden
 // together.
@@ -128,6 +162,9 @@
                                   nullptr, plans);
     m_plansEmpty->setObjectName(u"review-plans-empty"_s);
     plansColumn->addWidget(m_plansEmpty);
+    // Stand in for the empty notice as long as it is not known whether there are plans.
+    plansColumn->addWidget(busyRow(kPlansBusyName.toString(), plans));
+    plansColumn->addWidget(failedLine(u"复习计划未能加载，请刷新重试。"_s, kPlansFailedName, plans));
     // The chips sit in a widget of their own so that render() can swap the whole group with the
     // empty notice.
     m_planChips = new QWidget(plans);
@@ -154,10 +191,11 @@
     dueHeading->addWidget(m_dueCount);
     dueHeading->addStretch(1);
     dueColumn->addLayout(dueHeading);
-    // The spinner, the empty notice and the list share this card; render() decides which of them
-    // is seen.
+    // The spinner, the failure line, the empty notice and the list share this card; render()
+    // decides which of them is seen.
     m_dueBusy = busyRow(u"review-loading"_s, due);
     dueColumn->addWidget(m_dueBusy);
+    dueColumn->addWidget(failedLine(u"待学习与复习词条未能加载，请刷新重试。"_s, kDueFailedName, due));
     m_dueEmpty = new EmptyState(u"task_alt"_s, u"今天已经清空"_s, u"没有待学习的新词或已到期的复习词条。"_s, nullptr, due);
     m_dueEmpty->setObjectName(u"review-due-empty"_s);
     dueColumn->addWidget(m_dueEmpty);
@@ -252,12 +290,17 @@
     // the box with nothing selected.
     m_exercise->setCurrentIndex(m_exercise->findData(s.exercise()));
 
-    const bool noPlans = s.plans().isEmpty();
-    m_createPlan->setVisible(noPlans);
+    const ListStatus plansStatus = listStatus(s, s.plans().isEmpty());
+    // Offered only once a load has shown that there is no plan. Before that, or after a failure,
+    // the account may well have one, and the learner would add a second.
+    m_createPlan->setVisible(plansStatus == ListStatus::empty);
     // Disabled while the plan is being created, so a second press cannot ask for another one.
     m_createPlan->setEnabled(!s.creatingPlan());
-    m_plansEmpty->setVisible(noPlans);
-    m_planChips->setVisible(!noPlans);
+    // Exactly one of the four is visible. Chips already held stay during a reload.
+    findChild<QWidget*>(kPlansBusyName.toString())->setVisible(plansStatus == ListStatus::loading);
+    findChild<QWidget*>(kPlansFailedName.toString())->setVisible(plansStatus == ListStatus::failed);
+    m_plansEmpty->setVisible(plansStatus == ListStatus::empty);
+    m_planChips->setVisible(plansStatus == ListStatus::filled);
     // The old chips have to go first, or each render would add another full set after them.
     m_planFlow->clear();
     for (const ReviewPlanSummary& plan : s.plans()) {
@@ -292,18 +335,23 @@
         m_planFlow->addWidget(chip);
     }
 
-    // The number follows the state's list even while loading, when the list itself is hidden.
+    const ListStatus dueStatus = listStatus(s, s.due().isEmpty());
+    // The number follows the state's list even while loading, when the list itself is hidden. A 0
+    // is shown only when it is the service's answer, not while the words are unknown.
     m_dueCount->setText(QString::number(s.due().size()));
+    m_dueCount->setVisible(dueStatus == ListStatus::filled || dueStatus == ListStatus::empty);
     const AppTheme& theme = KorrinTheme::current();
     // HexArgb writes the colour as #AARRGGBB, which Qt style sheets understand. The default form
     // of name() would drop the alpha part.
     m_dueCount->setStyleSheet(u"QLabel { background: %1; color: %2; border-radius: 10px; padding: 1px 8px; font-weight: 600; }"_s.arg(
         theme.primaryContainer.name(QColor::HexArgb), theme.onPrimaryContainer.name(QColor::HexArgb)));
-    // Exactly one of the three is visible. While loading it is the spinner, even if 3 words are
-    // already held; after that it is the empty notice for 0 words and the list for 3.
+    // Exactly one of the four is visible. While loading it is the spinner, even if 3 words are
+    // already held; after that it is the list for 3 words. For 0 words it is the empty notice or,
+    // if the load failed, the line that says so.
     m_dueBusy->setVisible(s.loading());
-    m_dueEmpty->setVisible(!s.loading() && s.due().isEmpty());
-    m_dueList->setVisible(!s.loading() && !s.due().isEmpty());
+    findChild<QWidget*>(kDueFailedName.toString())->setVisible(dueStatus == ListStatus::failed);
+    m_dueEmpty->setVisible(dueStatus == ListStatus::empty);
+    m_dueList->setVisible(!s.loading() && dueStatus == ListStatus::filled);
     // Cleared before the loop so that the list holds one card per due word, in the state's order.
     // The cards are built even while loading, since only the visibility of the list depends on
     // that.
